The tyre view tests compare the drawing commands one by one, but they never say what a viewer ends up seeing. Please have them state which shape is visible at telling points: the patch over its grid, and the rim, tyre, ground line and ground in the side view. The grid checks look at a few lines, so spacing and coverage should be pinned for both directions. The flat of the tyre should agree with the patch length, and zoom values beyond either end of both bars should draw the same as the nearest limit. The existing checks must stay.

The opening comment of the tests already states the important rule: commands are painted in list order and later shapes cover earlier ones. The tests use that rule only indirectly, by comparing positions in the list and coordinates. The reader has to combine both in their head to know that the finished picture is right, and no assertion says so.

The side view shows this well. The last assertions in its loop say that the red line, the pen reset and Show stand at indices 9, 10 and 11. They do not say that the black tyre is visible one twip above the ground, or that it is hidden one twip below. Those are the facts the picture exists for, and the order of the commands is only the means.

I therefore want a small function that answers one question: which command is seen at a point once the whole list is painted. It walks the list, forgets everything at Clear, and remembers the last shape that covers the point. Returning a pointer to the command is better than returning a colour, because the rim and the ground box are both white. A colour could not tell them apart, while a pointer can, and a null pointer naturally means that the background shows.

An alternative is to paint into a real pixel buffer. That needs decisions about pen widths in pixels, rounding and the foreground colour, none of which these tests are about. Sampling exact points avoids all of that. The price is that lines count as infinitely thin, so a sample on a grid line must use the coordinate that the command itself holds. I take it from the collected grid, which keeps the value unchanged.

Circles need some care. A circle covers its inside only when the fill style is solid, and according to the drawing command header that inside takes the fill colour, not the colour of the circle. The helper therefore tracks the fill and expects it to equal the colour of each circle that covers the sampled point. Otherwise a black outline filled with white would pass as a black tyre.

In the patch view at zoom 40, the grid line half a kilotwip right of the middle is g.xs[2], at about 2600. The black box reaches 0.185 * 4750 = 878.75 twips to each side of 2125, so at height 1537.5 this line has to be hidden by the box. At height 1000 the box is out of the way, because its upper edge is at about 1221, and the same line has to show. Two hundred twips further right there is neither a line nor the box, so the background has to show. Today the end of that test only counts the commands, and this count would stay the same if the box were painted before the grid.

The grid needs a stricter check of its own. Per zoom value, the present loop compares the number of lines and the position of one outermost line. A wrong line in the middle of the grid would pass there. The new helper checks that pair i lies i steps to both sides of the middle, that the last pair lies beyond the edge, and that the pair before it does not. Together these statements mean even spacing, no bare margin and no superfluous pair.

The numbers work out for the three zoom values in use. At zoom 100 the step is 190 twips, so thirteen vertical pairs end at 2280, past the half width of 2125, while the twelfth ends at 2090. The ten horizontal pairs end at 1710, past 1537.5, and the ninth ends at 1520. At zoom 10 the step is 1900, and two horizontal pairs at 0 and 1900 are enough. The helper accepts either line of a pair first, since the order within a pair makes no difference to the picture.

For the side view I sample the vertical through the wheel centre at x = 1530. At zoom 130 the sink is 9, so the centre is at 1509 and the tyre circle ends at 2809. Just above the lower end of the rim the rim is seen, and just below it the tyre. At 2799 it is still the tyre, at 2800 the red line, and at 2801 the ground box, although the circle covers that point as well. At both edges of the picture, the background has to show directly above the ground line, even at zoom 750, where the radius is 7500.

The side view also allows a check that connects it with the patch. The patch length of the sample tyre is the chord of the unloaded circle at the loaded height, so the flat of the drawn tyre should have that length at the scale of the side view. The sink is rounded down to whole twips, so equality would be wrong. One twip above the ground the drawn depth is the rounded sink plus one, which is always more than the exact sink. Both ends of the patch must therefore still show the tyre there.

An upper limit is needed too, or a tyre that is far too wide would pass. At zoom 130 the exact sink is about 9.05 and half the patch is about 153.1 twips, while the drawn chord at 2799 is about 160.9 to each side. At zoom 750 the two values are about 883.4 and 890.1. The excess stays below 8 twips at all four zoom values, so ten twips beyond each end of the patch the background has to show.

The tyre standing on its rim is the tightest case. The existing assertions place the lower end of the rim between 2799 and 2800. With the new function I can also say that the rim itself is seen at 2799, that the ground box is seen at 2801, and that the tyre is still seen 200 twips to either side. At that offset the distance from the wheel centre is about 898, more than the rim radius of about 875 and well within 1300.

The zoom limits are covered at only one end per bar: 0 for the patch view and 5000 for the side view. The header of the views promises that values outside the ranges are brought into them, and the ranges are 10 to 100 and 100 to 750. I want values just outside and far outside both ends, each compared with the complete drawing at the nearest limit. Comparing whole command lists is stricter than comparing the scale and radius alone, and DrawCommand already has an equality operator. The test for the zero tyre gains the grid check as well, because the grid should not depend on the tyre.

No production code has to change, and every present assertion stays as it is. The test file needs the headers for std::min and std::max, for std::optional and for std::vector, which it uses directly. The opening comment should mention that the tests also sample the finished picture, so that the next reader knows which of the two styles to use for a new check.

@@ -3,14 +3,17 @@
  * and the tyre from the side, standing on the ground. DrawTyreViews takes the dimensions and two
  * zoom values and returns both command lists with the scale, radius and sink it used. The commands
  * are painted in list order and later shapes cover earlier ones, so the tests check positions in
- * the list as well as coordinates. Each list begins by hiding and clearing the picture and ends by
- * showing it.
+ * the list as well as coordinates, and ask at single points which shape is seen in the finished
+ * picture. Each list begins by hiding and clearing the picture and ends by showing it.
  */
 #include "model/calc/tyre_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/calc/tyre_model.h"
 
@@ -61,6 +64,61 @@
   return g;
 }
 
+// Checks that pair i of the lines lies i steps to both sides of the middle, whichever line of the
+// pair comes first. Only the last pair may be beyond the edge of the picture, and it has to be, so
+// that the grid leaves no bare margin.
+void ExpectEvenPairs(const std::vector<double>& lines, double middle, double step) {
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(lines.size() % 2, 0u);
+  const size_t pairs = lines.size() / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    const double a = lines[2 * i], b = lines[2 * i + 1];
+    EXPECT_NEAR(std::max(a, b), middle + i * step, 1e-3) << "pair " << i;
+    EXPECT_NEAR(std::min(a, b), middle - i * step, 1e-3) << "pair " << i;
+  }
+  EXPECT_GT((pairs - 1) * step, middle);
+  EXPECT_LT((pairs - 2) * step, middle);
+}
+
+// True when the point lies in the rectangle between the two corners, edges included. For a
+// horizontal or vertical line this rectangle is the line itself.
+bool BetweenCorners(const DrawCommand& c, double x, double y) {
+  return x >= std::min(c.X1, c.X2) && x <= std::max(c.X1, c.X2) &&
+         y >= std::min(c.Y1, c.Y2) && y <= std::max(c.Y1, c.Y2);
+}
+
+// The shape seen at a point once the whole list is painted: the last one that covers it, or null
+// where the background shows. Lines have no width here, whatever the pen.
+const DrawCommand* ShapeSeenAt(const std::vector<DrawCommand>& list, double x, double y) {
+  const DrawCommand* seen = nullptr;
+  std::optional<uint32_t> fill;  // none: circles are left empty
+  for (const auto& c : list) {
+    switch (c.Op) {
+      case DrawOp::Clear:
+        seen = nullptr;
+        break;
+      case DrawOp::FillStyle:
+        fill = c.Filled ? c.Colour : std::nullopt;
+        break;
+      case DrawOp::Circle:
+        if (fill && std::hypot(x - c.X1, y - c.Y1) <= c.Radius) {
+          EXPECT_EQ(fill, c.Colour);  // the inside looks like the outline
+          seen = &c;
+        }
+        break;
+      case DrawOp::Line:
+        if (BetweenCorners(c, x, y)) seen = &c;
+        break;
+      case DrawOp::Box:
+        if (c.Filled && BetweenCorners(c, x, y)) seen = &c;
+        break;
+      default:
+        break;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(TyreViews, PatchBoxAndGridAtTheStartZoom) {
@@ -101,6 +159,16 @@
   EXPECT_NEAR(g.ys[8], 1537.5 + 4 * 475, 1e-3);
   // Hide, clear, pen, the grid, the box, show.
   EXPECT_EQ(d.patchView.size(), g.xs.size() + g.ys.size() + 5);
+
+  // The box hides the lines that run under it.
+  EXPECT_EQ(ShapeSeenAt(d.patchView, 2125, 1537.5), &box);
+  EXPECT_EQ(ShapeSeenAt(d.patchView, g.xs[2], 1537.5), &box);
+  // Above the box the same line shows, and beside the line the background.
+  const DrawCommand* line = ShapeSeenAt(d.patchView, g.xs[2], 1000);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Op, DrawOp::Line);
+  EXPECT_EQ(line->X1, g.xs[2]);
+  EXPECT_EQ(ShapeSeenAt(d.patchView, g.xs[2] + 200, 1000), nullptr);
 }
 
 TEST(TyreViews, GridPassesAtTheZoomLimits) {
@@ -114,6 +182,10 @@
     const Grid g = GridOf(DrawTyreViews(Nerra(c.zoom, 130)));
     EXPECT_EQ(g.xs.size(), 2 * c.vPasses) << c.zoom;
     EXPECT_EQ(g.ys.size(), 2 * c.hPasses) << c.zoom;
+    // 0.1 m at 190000 / zoom twips per metre.
+    SCOPED_TRACE(c.zoom);
+    ExpectEvenPairs(g.xs, 2125, 19000.0 / c.zoom);
+    ExpectEvenPairs(g.ys, 1537.5, 19000.0 / c.zoom);
     // The second to last entry is the right-hand line of the outermost pair.
     EXPECT_NEAR(g.xs[g.xs.size() - 2], c.outermostX, 1e-3) << c.zoom;
   }
@@ -159,6 +231,38 @@
     EXPECT_EQ(sv[9], DrawCommand::Line(0, 2800, 3135, 2800, kRed));
     EXPECT_EQ(sv[10], DrawCommand::Pen(1));
     EXPECT_EQ(sv[11], DrawCommand::Show());
+
+    // Down the middle of the wheel: rim, tyre, the red line, then only ground.
+    SCOPED_TRACE(zoom);
+    const double rimBottom = double(rim.Y1) + rim.Radius;
+    EXPECT_EQ(ShapeSeenAt(sv, 1530, rimBottom - 1), &rim);
+    EXPECT_EQ(ShapeSeenAt(sv, 1530, rimBottom + 1), &tyre);
+    EXPECT_EQ(ShapeSeenAt(sv, 1530, 2799), &tyre);
+    EXPECT_EQ(ShapeSeenAt(sv, 1530, 2800), &sv[9]);
+    EXPECT_EQ(ShapeSeenAt(sv, 1530, 2801), &sv[7]);
+    // Even the largest tyre has left the ground before the edges of the picture.
+    for (double x : {0.0, 3135.0}) {
+      EXPECT_EQ(ShapeSeenAt(sv, x, 2799), nullptr);
+      EXPECT_EQ(ShapeSeenAt(sv, x, 2800), &sv[9]);
+      EXPECT_EQ(ShapeSeenAt(sv, x, 2801), &sv[7]);
+    }
+  }
+}
+
+TEST(TyreViews, FlatOfTheTyreIsAsLongAsThePatch) {
+  for (int zoom : {100, 130, 400, 750}) {
+    SCOPED_TRACE(zoom);
+    const TyreViewInput in = Nerra(40, zoom);
+    const TyreViewDrawing d = DrawTyreViews(in);
+    const DrawCommand* tyre = &d.sideView[3];
+    // Half the patch length at the scale of the side view.
+    const double half = in.patchLength / 2 * d.sideRadius / in.unloadedRadius;
+    // The sink loses less than a twip to rounding, so one twip above the ground the tyre is at
+    // least as long as the patch. It is longer by less than 8 twips at each end.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(ShapeSeenAt(d.sideView, 1530 + side * half, 2799), tyre);
+      EXPECT_EQ(ShapeSeenAt(d.sideView, 1530 + side * (half + 10), 2799), nullptr);
+    }
   }
 }
 
@@ -172,6 +276,28 @@
   const double rimBottom = double(d.sideView[5].Y1) + d.sideView[5].Radius;
   EXPECT_LE(rimBottom, 2800);
   EXPECT_GT(rimBottom, 2799);
+  // No tyre is left to see under the rim, only on both sides of it.
+  EXPECT_EQ(ShapeSeenAt(d.sideView, 1530, 2799), &d.sideView[5]);
+  EXPECT_EQ(ShapeSeenAt(d.sideView, 1530, 2801), &d.sideView[7]);
+  EXPECT_EQ(ShapeSeenAt(d.sideView, 1530 - 200, 2799), &d.sideView[3]);
+  EXPECT_EQ(ShapeSeenAt(d.sideView, 1530 + 200, 2799), &d.sideView[3]);
+}
+
+TEST(TyreViews, ZoomsOutsideTheirBarsDrawTheNearestLimit) {
+  // The bars run from 10 to 100 and from 100 to 750.
+  struct Case { int zoomCPS, zoomSideOn, limitCPS, limitSideOn; };
+  const Case cases[] = {
+      {9, 99, 10, 100}, {-40, -130, 10, 100}, {101, 751, 100, 750}, {5000, 5000, 100, 750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoomCPS);
+    const TyreViewDrawing d = DrawTyreViews(Nerra(c.zoomCPS, c.zoomSideOn));
+    const TyreViewDrawing limit = DrawTyreViews(Nerra(c.limitCPS, c.limitSideOn));
+    EXPECT_DOUBLE_EQ(d.scale, 190000.0 / c.limitCPS);
+    EXPECT_EQ(d.sideRadius, c.limitSideOn * 10);
+    EXPECT_EQ(d.sink, limit.sink);
+    EXPECT_EQ(d.patchView, limit.patchView);
+    EXPECT_EQ(d.sideView, limit.sideView);
+  }
 }
 
 TEST(TyreViews, RimRatiosAndDegenerateInputs) {
@@ -191,6 +317,10 @@
   EXPECT_EQ(d.sideRadius, 7500);
   // With a zero radius the sink would be 0 times infinity, which is NaN, so it has to be caught.
   EXPECT_EQ(d.sink, 0);
+  // The grid does not depend on the tyre: its lines are 1900 twips apart, as always at zoom 10.
+  const Grid g = GridOf(d);
+  ExpectEvenPairs(g.xs, 2125, 1900);
+  ExpectEvenPairs(g.ys, 1537.5, 1900);
   for (const auto* list : {&d.patchView, &d.sideView})
     for (const auto& c : *list)
       for (float v : {c.X1, c.Y1, c.X2, c.Y2, c.Radius}) EXPECT_TRUE(std::isfinite(v));
